A group footer can only show field values of its group's last line, so every subtotal has to be computed by the fetch hook or the query. Let a text box in a group footer or the page footer take a dataField such as "=Sum(Points)", with Sum, Count, Avg, Min and Max, plus "=Count(*)" for the number of lines. Group footers cover their group's lines, the page footer the lines of its page. Nulls are skipped, and without values a box stays empty, except that Count shows 0. Boxes formatted "$#,##0.00" must add up in whole cents. Declared field names keep working as they do.

A text box gets its value from the Pager's Value, which looks up c.dataField among the layout's fields and returns an invalid QVariant when the name is not declared. That is the only source of data a footer has. Run keeps lastRow, described as the fields of the line before, for the footers that close its groups. A group footer therefore knows one line of its group, the last one, and nothing about the lines before it.

Take a group East with Amount 10 and 15, followed by a group West with Amount 7. A footer box bound to Amount shows 15 for East, which looks like a subtotal but is not one. A box whose dataField is "=Sum(Amount)" finds no such field and gets the invalid QVariant. With the new lines that box gives 25 for East and 7 for West, while the box bound to Amount still gives 15.

The alternative without touching the layout code is to let each fetch hook keep running sums and put them into extra fields. Each hook would then have to detect group breaks itself, which repeats the key comparison Run already does. Some reports in the program have a fetch that is nothing more than a call to FetchFrom, so they have no natural place for such arithmetic. Run already knows when a group starts and when a line has been placed, so the sums belong next to it.

The expression goes into dataField because no header has to change and the meaning is opt-in. Value still looks for a declared field first, so a field that happens to be called "=Sum(Amount)" keeps winning. Only when the lookup gives a negative index does Value ask the new Totals class, and that returns an invalid QVariant for any box it does not know. A box with a misspelled field name therefore gets the same value as today.

Totals keeps one entry per box, with the function, the field, a scope and a running tally. The scope is the group's number, or PageScope for the page footer. Entries are matched by the address of the Control, because two boxes may hold the same expression in different footers or formats. This relies on the controls staying where they are during the run. Report.h already asks that sections and controls are added before the rows, so this adds no new demand.

The order of operations in the loop matters most. When a group breaks, its footers are placed before the loop over the headers, so restarting a group's tally in that loop happens after its total has been shown. The loop starts at changed, so an outer group that did not break keeps its tally. On the first line changed is 0, and restarting empty tallies does no harm.

The line itself must be counted after the detail section is placed. Placing it may end the current page, and that page's footer must not include a line that lands on the next one. If three lines fill a page and the fourth does not fit, "=Count(*)" in the page footer has to say 3 there, and the fourth line counts for the next page. Counting before the Place call would give 4. For group footers the moment makes no difference, since they are placed only once a later line arrives or the rows end.

The page tally could be cleared in StartPage or in EndPage. I choose EndPage, after the footer has been placed. A layout with neither group headers nor a detail section opens no page while rows are read, so its lines are counted before any page exists. Clearing in StartPage would throw those counts away, whereas clearing in EndPage lets them appear on the first page.

Null needs a clear rule. I use Values::BindsNull, because a null QString inside a QVariant is also a Null in this program. Null values are left out of every function, so Avg divides by the number of real values. With no values left, Sum, Avg, Min and Max give an invalid QVariant. Printing 0 for a sum would make a mistyped field name look like a genuine result. Count gives 0 instead, since zero is a correct count.

Money needs care as well. Values.h states that money is added up as whole cents and that this is the one rounding for reports. For a box formatted "$#,##0.00" I therefore convert each line with Values::Cents and sum the integers. Two lines of 1.005 are 101 cents each, so the total is 202 cents, or $2.02, which matches the two lines printed as $1.01. Plain double addition would come to about 2.01 and disagree with the column above it. Boxes in another format use ordinary double addition.

Min and Max should not go through Values::Val, because a stored date would be cut down to its year. CompareValues from Recordset.h applies the order that the sort and filter use, so I keep the smallest or largest QVariant as it was stored. Numbers still compare by value, and texts compare without regard to case. The box then formats that value as it would a field's value.

The expressions are read once, the group footers' just before the Pager is constructed and the page footer's in its constructor, when build and start have already run and can have set up the boxes. Hidden text boxes are taken up too, so a pageFooter hook that shows one later finds a complete total. An expression that a later hook writes into dataField is not picked up, and the comment on Totals says so. Function names are matched without regard to case, and the field name runs from the first opening parenthesis to the closing one at the end, so a field name may itself contain parentheses.

One result may surprise. If only a group footer moves on to a new page, that page holds no detail line, so its page sum is empty and its page count is 0. That is accurate for a page total, so I leave it. A grand total needs no extra band kind: a group header with no groupField probably never breaks, which makes its footer cover the whole report. I still have to confirm that an undeclared empty name reads as Null there.

Tests should pin the East and West sums, a nested pair of groups where only the inner one restarts, and the page count when a detail line forces a new page. They should also cover a Null among the values for Avg and Count, the two amounts of 1.005 in money format, Min over ISO date texts, and a declared field whose name looks like an expression. A page footer count in a run without rows should give 0. Layouts without such expressions collect no entries, so their pages should come out as before.

@@ -3,25 +3,153 @@
  * compares each line's group fields with those of the line before to choose the headers and
  * footers due, and hands the sections to a Pager. The Pager keeps the vertical position, opens and
  * closes pages and copies the controls out as page items. Field values are read at the moment a
- * section is placed, so the layout must hold the right line at each call.
+ * section is placed, so the layout must hold the right line at each call. Totals adds up the lines
+ * for the footer boxes that ask for it: a text box with the dataField "=Sum(Points)" shows the sum
+ * over its group in a group footer, and over its page in the page footer.
  */
 #include "platform/report/Report.h"
 
 #include "platform/Recordset.h"
 #include "platform/Values.h"
 
+#include <limits>
+#include <utility>
+
 namespace Report {
 
 namespace {
+
+// The totals that footer text boxes ask for with an expression in place of a field's name: "=Sum(F)",
+// "=Count(F)", "=Avg(F)", "=Min(F)" or "=Max(F)" of a field F, or "=Count(*)" for the lines
+// themselves. Null values are left out. Without any value a box stays empty, but a count shows 0.
+// The expressions are read once, before the first line; one set by a later hook is not seen.
+class Totals {
+public:
+    // The scope of the page footer's totals; those of a group footer have their group's number.
+    static constexpr std::size_t PageScope = std::numeric_limits<std::size_t>::max();
+
+    // Takes up the boxes of a footer, hidden ones too, since a hook may show them later. They are
+    // known by their address from then on, so the section's controls must stay where they are.
+    void Collect(const Section& footer, std::size_t scope)
+    {
+        for (const Control& c : footer.controls) {
+            if (c.kind != Control::Kind::TextBox) continue;
+            Total t;
+            if (!Read(c.dataField, t)) continue;
+            t.box = &c;
+            t.scope = scope;
+            t.money = c.format == QLatin1String("$#,##0.00");
+            m_totals.push_back(std::move(t));
+        }
+    }
+
+    // Counts the line now in the fields, for its page and for each group it is in.
+    void AddLine(const Layout& layout)
+    {
+        for (Total& t : m_totals) {
+            if (t.function == Function::Count && t.field == QLatin1String("*")) {
+                ++t.tally.count;
+                continue;
+            }
+            const QVariant value = layout.Field(t.field);
+            if (Values::BindsNull(value)) continue;
+            ++t.tally.count;
+            switch (t.function) {
+            case Function::Count:
+                break;
+            case Function::Sum:
+            case Function::Avg:
+                // Money goes in as the cents each line prints: two lines of 1.005 read $1.01 each,
+                // and their total $2.02.
+                if (t.money) t.tally.cents += Values::Cents(Values::Val(value));
+                else t.tally.sum += Values::Val(value);
+                break;
+            case Function::Min:
+                if (t.tally.count == 1 || CompareValues(value, t.tally.extreme) < 0) t.tally.extreme = value;
+                break;
+            case Function::Max:
+                if (t.tally.count == 1 || CompareValues(value, t.tally.extreme) > 0) t.tally.extreme = value;
+                break;
+            }
+        }
+    }
+
+    // Begins the totals of a group or of the page anew.
+    void Restart(std::size_t scope)
+    {
+        for (Total& t : m_totals)
+            if (t.scope == scope) t.tally = Tally();
+    }
+
+    // What a box shows for the lines counted so far; Null for a box that asks for no total.
+    QVariant ValueOf(const Control& box) const
+    {
+        for (const Total& t : m_totals) {
+            if (t.box != &box) continue;
+            if (t.function == Function::Count) return QVariant(t.tally.count);
+            if (t.tally.count == 0) return QVariant();
+            if (t.function == Function::Min || t.function == Function::Max) return t.tally.extreme;
+            const double sum = t.money ? static_cast<double>(t.tally.cents) / 100.0 : t.tally.sum;
+            return QVariant(t.function == Function::Avg ? sum / t.tally.count : sum);
+        }
+        return QVariant();
+    }
+
+private:
+    enum class Function { Sum, Count, Avg, Min, Max };
+
+    struct Tally {
+        int count = 0; // the values taken in, or the lines for "*"
+        qint64 cents = 0;
+        double sum = 0;
+        QVariant extreme; // the least or greatest value, as stored
+    };
+    struct Total {
+        const Control* box = nullptr;
+        std::size_t scope = PageScope;
+        Function function = Function::Sum;
+        QString field;
+        bool money = false;
+        Tally tally;
+    };
+
+    // Reads "=Name(Field)", the name without regard to case; false when the text is not of that form.
+    static bool Read(const QString& dataField, Total& total)
+    {
+        struct Name {
+            QLatin1String text;
+            Function function;
+        };
+        static const Name names[] = {
+            {QLatin1String("Sum"), Function::Sum}, {QLatin1String("Count"), Function::Count},
+            {QLatin1String("Avg"), Function::Avg}, {QLatin1String("Min"), Function::Min},
+            {QLatin1String("Max"), Function::Max},
+        };
+        if (!dataField.startsWith(QLatin1Char('=')) || !dataField.endsWith(QLatin1Char(')'))) return false;
+        const qsizetype open = dataField.indexOf(QLatin1Char('('));
+        if (open < 0) return false;
+        const QString name = dataField.mid(1, open - 1).trimmed();
+        for (const Name& known : names) {
+            if (name.compare(known.text, Qt::CaseInsensitive) != 0) continue;
+            total.function = known.function;
+            total.field = dataField.mid(open + 1, dataField.size() - open - 2).trimmed();
+            return !total.field.isEmpty();
+        }
+        return false;
+    }
+
+    std::vector<Total> m_totals;
+};
 
 // Lays sections out one after the other onto the pages of a document.
 class Pager {
 public:
-    Pager(Layout& layout, Document& doc, const std::function<void(Layout&, int)>& footerHook)
-        : m_layout(layout), m_doc(doc), m_footerHook(footerHook)
+    Pager(Layout& layout, Document& doc, const std::function<void(Layout&, int)>& footerHook, Totals& totals)
+        : m_layout(layout), m_doc(doc), m_footerHook(footerHook), m_totals(totals)
     {
         m_header = layout.FindSection(BandKind::PageHeader);
         m_footer = layout.FindSection(BandKind::PageFooter);
+        if (m_footer) m_totals.Collect(*m_footer, Totals::PageScope);
     }
 
     // Puts a section at the running position, first moving to a new page when it does not fit.
@@ -81,6 +209,8 @@
             const int height = m_footer->HeightShown();
             PlaceAt(*m_footer, m_doc.PrintableHeight() - height, height);
         }
+        // Here rather than in StartPage: lines counted before any page is open belong to the first.
+        m_totals.Restart(Totals::PageScope);
         m_open = false;
     }
 
@@ -137,7 +267,8 @@
     QVariant Value(const Control& c) const
     {
         const int i = m_layout.FieldIndex(c.dataField);
-        return i < 0 ? QVariant() : m_layout.FieldValues()[static_cast<std::size_t>(i)];
+        // A declared field comes first, whatever its name; any other name may ask for a total.
+        return i < 0 ? m_totals.ValueOf(c) : m_layout.FieldValues()[static_cast<std::size_t>(i)];
     }
 
     // Where a page count has to go, kept as indexes because the page and text lists may move their
@@ -149,6 +280,7 @@
     Layout& m_layout;
     Document& m_doc;
     const std::function<void(Layout&, int)>& m_footerHook;
+    Totals& m_totals;
     Section* m_header = nullptr;
     Section* m_footer = nullptr;
     std::vector<CountBox> m_countBoxes;
@@ -191,7 +323,12 @@
         return k;
     };
 
-    Pager pager(layout, doc, pageFooter);
+    // The Pager adds the page footer's boxes to these.
+    Totals totals;
+    for (std::size_t g = 0; g < groups; ++g)
+        if (const Section* f = footerOf(g)) totals.Collect(*f, g);
+
+    Pager pager(layout, doc, pageFooter, totals);
     std::vector<QString> current;
     std::vector<QVariant> lastRow; // the fields of the line before, for the footers that close its groups
     bool first = true;
@@ -215,8 +352,15 @@
                 layout.SetFieldValues(std::move(thisRow));
             }
         }
-        for (std::size_t g = changed; g < groups; ++g) pager.Place(*headers[g]);
+        for (std::size_t g = changed; g < groups; ++g) {
+            // The footer of the group before, if any, has shown its totals by now.
+            totals.Restart(g);
+            pager.Place(*headers[g]);
+        }
         if (detail) pager.Place(*detail);
+        // Only after the detail is placed: a page that ends to make room for this line must not
+        // count it in its footer.
+        totals.AddLine(layout);
         current = next;
         if (!footers.empty()) lastRow = layout.FieldValues();
         first = false;
